The delete-folder confirmation only warns that several files may go. It does not say how many files and folders are affected, how large they are, or what the two check boxes change. Please have the dialog state what the current choices would delete, move to the recycle bin or keep, and keep that statement current when a box is toggled or a deletion fails. When a permanent deletion fails, the error box should give reasons and name the first few entries that failed, because a bare error number does not tell the user what to fix.

The delete-folder dialog asks for a decision that may be irreversible, yet it gives the user very little to decide with. The red label says that the folder is not empty and that going on may delete several files. That sentence is the same for two small text files and for a tree of thousands, and it does not depend on the two check boxes at all.

The check boxes matter a great deal, though. With `recycle_` ticked, the whole folder goes to the trash with everything in it. With it unticked, `DeleteNow` removes entries one by one and skips real subfolders unless `recurse_` is ticked. So one button can mean three different things, and the dialog should say which one applies.

The worst case is both boxes unticked on a folder that has subfolders, with `removeFolder_` true, which is what the main window passes. The loop permanently deletes the files at the top level and skips the subfolders. Then `rmdir` fails because the folder is not empty. The user has lost the files, still has the folder, and reads only a number.

Take a folder holding `a.txt` of 100 bytes, `b.txt` of 200 bytes and a subfolder `old` with one file of 50 bytes. With both boxes unticked, the present lines delete `a.txt` and `b.txt`, and on Linux `rmdir` sets `ENOTEMPTY`, which is 39. The box then says "An error (39) occurred while trying to delete the folder." and nothing more.

With the new lines, the dialog says before the click that going on permanently deletes 2 files (300 bytes), that 1 folder inside of this folder is kept, and that the folder itself cannot be deleted while it is not empty. If the user goes on anyway, the same error sentence appears, followed by a line saying that the folder still holds 1 folder because recursive deletion is off. With `recycle_` ticked, the dialog instead announces 3 files and 1 folder (350 bytes) going to the recycle bin.

I considered refusing that combination before anything is deleted. That would change what `DeleteNow` does, and a caller may reasonably want the top-level files gone while the subfolders stay. Stating the outcome beforehand fixes the lack of information without taking a choice away, so the rules for which entries are removed stay as they are.

The counting has to agree with the deletion. `DeleteNow` treats a link to a folder as a file, because it removes the link and not its target. I move that test into `IsRealFolder` and use it both in the survey and in the deletion loop, so the two cannot drift apart. A link also adds no bytes to the size, since deleting it frees nothing of its target.

I survey in two passes. The first pass walks the folder itself and is not capped, because the non-recursive case depends on exactly those entries. The second pass walks the trees below the subfolders and stops after 20000 entries, since it runs on the GUI thread before the dialog appears. If it hits that limit, or a subfolder cannot be read, the summary says "at least" whenever nested entries are part of the announced amount. If the folder itself cannot be read in full, the summary says so and gives no count.

The survey result must outlive the constructor, because toggling a box changes the sentence but not the contents. Adding a member would mean changing the class declaration for something that only a few slots need. A `std::shared_ptr` captured by the lambdas is enough, so a toggle only rebuilds the text and does not walk the disk again. The exception is a failed deletion: the dialog stays open and some files may already be gone, so I survey again there before describing the folder.

On the failure side, the loop keeps only the first error code. If a file and a subfolder both fail for different reasons, the user learns one number and no name. I keep the first code and the existing sentence, and append one line per failed entry with its name and the system's message. The list stops at five entries and then says how many more there are, because a folder without write permission can fail on every entry and the box would otherwise become very long.

There is also a flaw in how the walk itself reports errors. The comment says that an error while walking the folder replaces any entry error, but the range-based `for` passes `ec` only to the iterator's constructor. Its implicit `++` is the throwing overload, so a read error halfway would leave `DeleteNow` as an exception instead of reaching the message box. An explicit loop with `it.increment(ec)` makes the comment true, and the error is then shown with the folder's path ahead of any entry lines.

For `rmdir`, the helpful explanation depends on the cause. If subfolders were kept and the error is `ENOTEMPTY` or `EEXIST`, I say that the folder still holds them. Any other failure, such as missing permission on the parent, gets the folder's path and the system's message, because blaming the kept subfolders would be wrong. `rmdir` still runs only when no earlier error occurred, so these lines never mix with the entry list.

The trash branch keeps its behaviour, since `MoveToTrash` already supplies a reason in text. The red warning stays too, with the new label directly below it. I give that label the object name `deleteSummary`, so that a test can find it without an accessor. Sizes are formatted with the C locale, which keeps them in the same English style as the rest of the sentence.

A test should build the small folder above and check the summary for three states: recycling, permanent without recursion, and permanent with recursion. It should include a link to a folder, which must count as a file. It should also run the deletion with both boxes unticked and check that the top-level files are gone, that the subfolder remains, and that `DeleteNow` returns false. Clicking the button in that state should leave the dialog open with a summary that announces 0 files.

@@ -5,8 +5,9 @@
  * edit the rows there and writes them back only on Ok. The folder browser shows the folders of a
  * file system model under a chosen place. The stored-server list is loaded from a recall store and
  * saved back to it; that store sits on the configuration's password store or, lacking one, on the
- * settings file. The rest ask for lines per part, confirm a folder deletion and carry it out, ask
- * for plain confirmation, or show the program's name and version.
+ * settings file. The folder deletion counts what the folder holds, says what the ticked choices
+ * would take, carries the deletion out and names what could not be deleted. The rest ask for lines
+ * per part, ask for plain confirmation, or show the program's name and version.
  */
 #include "app/small_dialogs.h"
 
@@ -27,6 +28,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStorageInfo>
@@ -41,6 +43,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/text.h"
 #include "common/configuration.h"
@@ -123,6 +128,116 @@
   } else {
     env.core.config->Save();
   }
+}
+
+namespace fs = std::filesystem;
+
+// The survey of a folder runs on the main thread before the dialog shows, so it stops after this
+// many entries below the subfolders; the summary then says "at least".
+constexpr int kMaxNestedEntries = 20000;
+// A failed deletion names this many entries and only counts the others.
+constexpr int kMaxFailuresShown = 5;
+
+struct TTally {
+  qint64 files = 0;  // links and special files too
+  qint64 folders = 0;
+  qint64 bytes = 0;  // of regular files
+};
+
+// What a folder holds, split the way the "recurse" choice splits it.
+struct TFolderContents {
+  TTally direct;           // the entries of the folder itself
+  TTally nested;           // everything below its subfolders
+  bool directRead = true;  // false: the folder could not be read to its end
+  bool nestedRead = true;  // false: a subfolder could not be read, or there was too much to count
+};
+
+// A link to a folder counts as a file: deleting it removes the link and not what it points to.
+bool IsRealFolder(const fs::directory_entry& e) {
+  std::error_code ec;
+  return e.is_directory(ec) && !e.is_symlink(ec);
+}
+
+void CountEntry(const fs::directory_entry& e, TTally* tally) {
+  if (IsRealFolder(e)) {
+    ++tally->folders;
+    return;
+  }
+  ++tally->files;
+  std::error_code ec;
+  // The size of a link would be that of its target, which stays.
+  if (e.is_symlink(ec)) return;
+  const auto size = e.file_size(ec);
+  if (!ec) tally->bytes += static_cast<qint64>(size);
+}
+
+// The folder's own entries are always counted in full, since a deletion without recursing takes
+// just those; only the walk below the subfolders is limited. Links are not followed.
+TFolderContents SurveyFolder(const std::string& folder) {
+  TFolderContents found;
+  std::vector<fs::path> subfolders;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    CountEntry(*it, &found.direct);
+    if (IsRealFolder(*it)) subfolders.push_back(it->path());
+  }
+  found.directRead = !ec;
+  int seen = 0;
+  for (const fs::path& sub : subfolders) {
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(sub, walk), end; !walk && it != end; it.increment(walk)) {
+      if (++seen > kMaxNestedEntries) {
+        found.nestedRead = false;
+        return found;
+      }
+      CountEntry(*it, &found.nested);
+    }
+    if (walk) found.nestedRead = false;
+  }
+  return found;
+}
+
+// "1 file", "2 files".
+QString CountText(qint64 count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What DeleteNow would do with these choices, in words. Recycling takes the folder whole, so
+// recurse and removeFolder do not matter then.
+QString DeleteSummary(const TFolderContents& found, bool recycle, bool recurse, bool removeFolder) {
+  if (!found.directRead) {
+    return QStringLiteral("The folder could not be read in full, so its contents were not counted.");
+  }
+  const bool nested = recycle || recurse;
+  TTally gone = found.direct;
+  if (nested) {
+    gone.files += found.nested.files;
+    gone.folders += found.nested.folders;
+    gone.bytes += found.nested.bytes;
+  } else {
+    gone.folders = 0;
+  }
+  QString amount = CountText(gone.files, QStringLiteral("file"));
+  if (gone.folders > 0) amount += QStringLiteral(" and ") + CountText(gone.folders, QStringLiteral("folder"));
+  amount += QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(gone.bytes));
+  if (nested && !found.nestedRead) amount.prepend(QStringLiteral("at least "));
+  if (recycle) {
+    return QStringLiteral("Going on moves the folder to the recycle bin with %1 in it.").arg(amount);
+  }
+  QString text = QStringLiteral("Going on permanently deletes %1.").arg(amount);
+  if (!nested && found.direct.folders > 0) {
+    text += QStringLiteral(" Kept: %1 inside of this folder.")
+                .arg(CountText(found.direct.folders, QStringLiteral("folder")));
+    if (removeFolder) text += QStringLiteral(" The folder itself cannot be deleted while it is not empty.");
+  } else if (removeFolder) {
+    text += QStringLiteral(" The folder itself is deleted too.");
+  }
+  return text;
+}
+
+// One line of the error box: what was not deleted, and the system's reason.
+std::string FailureLine(const std::string& name, const std::error_code& why) {
+  return "\n" + name + ": " + why.message();
 }
 
 }  // namespace
@@ -563,6 +678,11 @@
   warning->setWordWrap(true);
   warning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
   layout->addWidget(warning);
+  // Filled below, once the check boxes have their stored state.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("deleteSummary"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   recycle_ =
       new QCheckBox(QStringLiteral("Send files to recycle bin rather than permanently deleting"), this);
   recurse_ = new QCheckBox(QStringLiteral("Recursively delete folders inside of this folder"), this);
@@ -578,7 +698,18 @@
   // Recursing matters only for permanent deletion, since the trash takes the folder whole, so the
   // box is greyed out while recycling is ticked.
   recurse_->setEnabled(!recycle_->isChecked());
-  connect(recycle_, &QCheckBox::toggled, this, [this](bool on) { recurse_->setEnabled(!on); });
+  // The folder is walked once here; a toggled box only words the same counts anew. The slots share
+  // the counts, which live as long as the connections do.
+  const auto found = std::make_shared<TFolderContents>(SurveyFolder(folder_));
+  const auto describe = [this, summary, found] {
+    summary->setText(DeleteSummary(*found, recycle_->isChecked(), recurse_->isChecked(), removeFolder_));
+  };
+  describe();
+  connect(recycle_, &QCheckBox::toggled, this, [this, describe](bool on) {
+    recurse_->setEnabled(!on);
+    describe();
+  });
+  connect(recurse_, &QCheckBox::toggled, this, [describe] { describe(); });
   auto* buttons = new QHBoxLayout;
   delete_ = new QPushButton(QStringLiteral("Ok -- DELETE files and folder"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel - do not delete files and folder"), this);
@@ -588,10 +719,16 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   // The choices are stored on either button, even when the deletion then fails. The dialog closes
-  // only if DeleteNow succeeds; otherwise it stays open after the error box.
-  connect(delete_, &QPushButton::clicked, this, [this] {
+  // only if DeleteNow succeeds; otherwise it stays open after the error box, and the folder is
+  // counted again because part of it may be gone.
+  connect(delete_, &QPushButton::clicked, this, [this, found, describe] {
     StoreChoices();
-    if (DeleteNow()) accept();
+    if (DeleteNow()) {
+      accept();
+      return;
+    }
+    *found = SurveyFolder(folder_);
+    describe();
   });
   connect(cancel, &QPushButton::clicked, this, [this] {
     StoreChoices();
@@ -606,10 +743,9 @@
 }
 
 // With recycling, the folder itself goes to the trash with everything in it, whatever
-// removeFolder_ says. Otherwise entries are removed one by one, and the first error code is kept
-// and shown as a number.
+// removeFolder_ says. Otherwise entries are removed one by one; the first error code is kept and
+// shown as a number, followed by the entries that failed, each with its reason.
 bool TDeleteFolderDialog::DeleteNow() {
-  namespace fs = std::filesystem;
   if (recycle_->isChecked()) {
     std::string why;
     if (!MoveToTrash(folder_, &why)) {
@@ -622,29 +758,51 @@
   // Files (and links, never followed) go; folders only when asked to recurse.
   std::error_code ec;
   int error = 0;
+  int failures = 0;
+  qint64 kept = 0;      // subfolders skipped because recursing is off
+  std::string details;  // the lines below the error number
   // The loop goes on past a failing entry so that as much as possible is removed; an error opening
-  // or walking the folder replaces any entry error.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
+  // or walking the folder replaces any entry error. increment() reports the latter in ec, where ++
+  // would throw.
+  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::error_code one;
-    // A link to a folder counts as a file, so remove() deletes the link and not what it points to.
-    const bool dir = e.is_directory(one) && !e.is_symlink(one);
-    if (dir && !recurse_->isChecked()) continue;
+    const bool dir = IsRealFolder(e);
+    if (dir && !recurse_->isChecked()) {
+      ++kept;
+      continue;
+    }
     if (dir) {
       fs::remove_all(e.path(), one);
     } else {
       fs::remove(e.path(), one);
     }
-    if (one && error == 0) error = one.value();
-  }
-  if (ec) error = ec.value();
+    if (!one) continue;
+    if (error == 0) error = one.value();
+    if (++failures <= kMaxFailuresShown) details += FailureLine(e.path().filename().string(), one);
+  }
+  if (failures > kMaxFailuresShown) {
+    details += "\nand " + std::to_string(failures - kMaxFailuresShown) + " more";
+  }
+  if (ec) {
+    error = ec.value();
+    details.insert(0, FailureLine(folder_, ec));
+  }
   // rmdir runs only when nothing failed. It fails and sets errno when skipped subfolders (no
-  // recursing) leave the folder non-empty.
-  if (removeFolder_ && error == 0) {
-    if (::rmdir(folder_.c_str()) != 0) error = errno;
+  // recursing) leave the folder non-empty; the box then says so in place of the system's reason.
+  if (removeFolder_ && error == 0 && ::rmdir(folder_.c_str()) != 0) {
+    error = errno;
+    if (kept > 0 && (error == ENOTEMPTY || error == EEXIST)) {
+      details = "\nThe folder still holds " + ToBytes(CountText(kept, QStringLiteral("folder"))) +
+                ", because deleting folders recursively is turned off.";
+    } else {
+      details = FailureLine(folder_, std::error_code(error, std::generic_category()));
+    }
   }
   if (error != 0) {
     ShowFormattedMessage(this, TBoxStyle::kError, QStringLiteral("Error"),
-                         "An error (%d) occurred while trying to delete the folder.", error);
+                         "An error (%d) occurred while trying to delete the folder.%s", error,
+                         details.c_str());
     return false;
   }
   return true;
